The colour list in the design dialog shows each colour only as a small swatch beside its label, so two close shades look the same and the exact value cannot be read or copied down. Each line should also give its value at the right end, in the #RRGGBB form used on web pages. A colour left at its default should say デフォルト there instead. The value should follow the selection's text colour. Where a label leaves too little room, the line should keep the label as it is today and omit the value.

Today a line of the colour list carries two pieces of information: the swatch, and the label drawn to the right of it with TextOutW. The colour itself appears only as a filled square with a black frame. That is enough to tell red from blue, but not to tell which red it is, and nothing in the drawing code turns the number into text.

The gap matters because the other route to the number is closed too. The colour chooser opens with no colour preselected, so a user cannot press the set button to find out what a line currently holds. To repeat a colour from one line on another, or to match it to a web page, the user would have to read the settings file and swap the bytes by hand.

The natural place for the value is the line itself, at its right end. The drawing code already has the colour in hand, as well as the device context and the line rectangle. The top comment says that colour commands change only the array and then repaint, so text derived from the array at drawing time follows each command without extra state. Putting the value into the list's strings would be worse, because each colour command would then have to replace a string as well as change the array.

The byte order needs care. A stored colour is a COLORREF, 0x00BBGGRR, whereas the web form puts red first. Printing the number directly with %06X would therefore give the channels in reverse. I take the channels with GetRValue, GetGValue and GetBValue and print them in that order, two upper-case digits each. The result is seven characters, so a buffer of eight bytes holds it with its terminator.

A concrete case is the default page colour, which the program holds as 0xADDEFF. If a line stores that value, the present lines draw a swatch and the label and nothing more. With the change the same line also reads #FFDEAD at its right end. A neighbouring line holding 0xADDEFE has a swatch that no one could tell apart from the first, but its text reads #FEDEAD, and the difference becomes plain.

Negative values need their own text. They mean that the colour is left at its default, and the swatch for them is white with two crossing diagonals. Formatting -1 as a colour would give #FFFFFF, the same text as a real white, which would be misleading. I return デフォルト for any negative value, the same word the confirmation question of this dialog uses. It goes through platform::win32::wide like the label, so that it is converted from the program's code page in the same way.

The harder question is what happens when the label and the value do not fit side by side. One choice is to shorten the label with an ellipsis, and another is to let the value overlap it. Both would make some lines show less than they do now, and the label is what tells the user which colour the line stands for. So the value gives way: it is drawn only when its left edge lies at least valueGap pixels beyond the end of the label. I do not know how wide the list is in the dialog template, so whether the longest labels leave room still has to be checked on screen.

The arithmetic is easy to follow with numbers. Suppose the line runs from x 0 to 200, swatch.right is 18 and the label is 90 pixels wide. The label starts at 22 and ends at 112. A value 50 pixels wide with an inset of 4 starts at 146, and the limit is 112 plus 12, which is 124, so the value is drawn. If the line ends at 170 instead, the value would start at 116, which is below 124, and only the label appears.

Both texts need measuring and vertical centring, and the present code does this once, inline, for the label. I move the measuring into textExtent and the centring into drawCentredText, and use both for the label and the value. The formula for the top is the same as before, so a 14-pixel text in a 20-pixel line still starts 3 pixels down. The label's x stays swatch.right plus labelGap, so the label does not move.

The text colour and the transparent background mode are set before either text is drawn. The value therefore takes the highlight text colour on a selected line and the normal window text colour elsewhere, with no code of its own. A repaint does not erase the background first, so an old value must not show through under a new one. The line is probably filled in full before the swatch is drawn, and I will confirm that, since the old value now sits far to the right of the swatch.

Some comments have to follow the behaviour. The top comment describes what the list draws from the array, so it should mention the text. The comment on negative values speaks only of the crossed swatch, and the one on a chosen colour says only that it avoids the crossed-out look. Because the mask 0xFFFFFF keeps a chosen colour non-negative, it also never gets the default text, and that is worth saying there. Nothing about what is stored changes, because the new text is only computed from the value.

A check should draw a line into a memory context and cover four cases: a stored 0xADDEFF that reads #FFDEAD, 0 that reads #000000, a default that reads デフォルト, and a narrow line that shows the label alone. The first case is the important one, because it fails if red and blue are swapped, whereas black or white would pass either way. It is also worth confirming by eye that the value changes at once after a colour is chosen and after it is set back to its default.

@@ -4,7 +4,8 @@
  * files in the program folder's res directory, and the stored values are read into the controls.
  * The owner-drawn colour list draws from colours_ through the pointer that list_.colours holds, so
  * colour commands change only that array and then repaint. OK writes every value back; Cancel
- * writes nothing.
+ * writes nothing. Each line of the list also spells its colour out at the right end, as #RRGGBB or
+ * as the word for a default colour, when the label leaves room for it.
  */
 #include "ui/design_dialog.h"
 
@@ -27,6 +28,10 @@
 constexpr int cursorCapacity = 255;
 constexpr int swatchInset = 2;
 constexpr int labelGap = 4;
+// The value text ends valueInset pixels before the right edge of its line and keeps at least
+// valueGap pixels away from the label.
+constexpr int valueInset = 4;
+constexpr int valueGap = 12;
 constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
 
 // Indexes are zero-based but the keys start at 1, so index 0 reads and writes color1.
@@ -43,6 +48,30 @@
     name.extension(extension);
     // The comparison ignores case, so "PNG" and "Gif" both count.
     return extension.compareNoCase("gif") == 0 || extension.compareNoCase("png") == 0;
+}
+
+// The value shown at the right end of a line. Colours are stored as 0x00BBGGRR but shown with red
+// first, so 0xADDEFF reads #FFDEAD. A negative value is a default colour and has no digits.
+std::wstring colourValueText(int32_t colour) {
+    if (colour < 0) return platform::win32::wide("デフォルト");
+    COLORREF stored = static_cast<COLORREF>(colour);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", GetRValue(stored), GetGValue(stored), GetBValue(stored));
+    return platform::win32::wide(digits);
+}
+
+// The size of a text in the font that is selected into dc.
+SIZE textExtent(HDC dc, const std::wstring& content) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, content.c_str(), static_cast<int>(content.size()), &extent);
+    return extent;
+}
+
+// Draws a text from left onwards, centred vertically: in a 20-pixel line with 14-pixel text, it
+// starts 3 pixels below the top.
+void drawCentredText(HDC dc, const RECT& line, int left, const std::wstring& content, const SIZE& extent) {
+    int top = line.top + ((line.bottom - line.top) - extent.cy) / 2;
+    TextOutW(dc, left, top, content.c_str(), static_cast<int>(content.size()));
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     platform::win32::Brush fill(CreateSolidBrush(colour < 0 ? white : static_cast<COLORREF>(colour)));
     FillRect(dc, &swatch, fill.handle);
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // A negative stored value is drawn as a white swatch crossed by its two diagonals.
+    // A negative stored value is drawn as a white swatch crossed by its two diagonals; its value
+    // text below is the word for a default colour, so it cannot be mistaken for a chosen white.
     if (colour < 0) {
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         MoveToEx(dc, swatch.left, swatch.top, nullptr);
@@ -82,14 +112,21 @@
     TextBuffer label;
     text(index, label);
     std::wstring wideLabel = platform::win32::wide(label.text());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wideLabel.c_str(), static_cast<int>(wideLabel.size()), &extent);
+    SIZE labelExtent = textExtent(dc, wideLabel);
+    // Both texts of the line share this mode and colour.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The label is centred vertically: in a 20-pixel line with 14-pixel text, it starts 3 pixels
-    // below the top.
-    int top = line.top + ((line.bottom - line.top) - extent.cy) / 2;
-    TextOutW(dc, swatch.right + labelGap, top, wideLabel.c_str(), static_cast<int>(wideLabel.size()));
+    int labelLeft = swatch.right + labelGap;
+    drawCentredText(dc, line, labelLeft, wideLabel, labelExtent);
+
+    // The label says which colour the line stands for, so the value gives way when both do not
+    // fit side by side.
+    std::wstring value = colourValueText(colour);
+    SIZE valueExtent = textExtent(dc, value);
+    int valueLeft = line.right - valueInset - valueExtent.cx;
+    if (valueLeft >= labelLeft + labelExtent.cx + valueGap) {
+        drawCentredText(dc, line, valueLeft, value, valueExtent);
+    }
     return true;
 }
 
@@ -143,7 +180,8 @@
     case IDC_DESIGN_SET_COLOUR: {
         COLORREF chosen = 0;
         // The mask keeps only the red, green and blue bytes, so a chosen colour is stored as a
-        // non-negative value and never takes the crossed-out look.
+        // non-negative value and takes neither the crossed-out look nor the text of a default
+        // colour.
         if (chooseColour(handle(), chosen)) setSelectedColour(static_cast<int32_t>(chosen & 0xFFFFFF));
         return true;
     }
